`tovana export` takes a single study area per run. Someone who wants a whole set in another program has to run the command once per area and type a new file name each time, and each run opens the analysis again. Let `export` accept several study areas and write each to its own file, with `{name}` in `--out` standing for the study area's name, also when one area is given. Several names without `{name}`, a repeated name, or a name with a slash used for `{name}` should be usage errors. An unknown name among several should stop the run before any file is written.

The export command keeps one `name` and one `out` in `ExportOptions`, and its runner makes one call to `ExportStudyArea` with exactly those two strings. A second positional argument has no option to go to, so a set of study areas means a series of runs. Each of those runs calls `context.OpenAnalysisOnce` again in a new process. For a shared analysis in PostgreSQL that also means connecting to the database again, so the repetition costs more than typing.

The obvious half of the change is turning `name` into a vector called `names`, bound to the same `NAME` positional. It stays required, so at least one name is still needed, and a command line with one name parses as it does today. I leave `--out` as a single string on purpose. A vector option in CLI11 by default takes every following argument, so `export --out north.kml North` could lose its study area to the list of files. A vector positional doesn't have that problem, because `--out` still takes exactly one value.

The other half is deciding where several areas go. Putting them all in one file is not possible here, since `ExportStudyArea` writes one study area to one new file and refuses an existing one. Making `--out` a folder would need a further option to choose the format, because the extension of the path is what selects it. A `{name}` placeholder keeps the extension in `--out`, so the present checks with `ExportFormatForPath` and `ExportSystemRefusal` can go on working on that text before any name is filled in. The pattern gives one format and one coordinate system choice for the whole run.

For example, `export North South --out areas/{name}.gpkg` fails under the present lines, because `South` is an argument too many. Under the new lines, `ExportPathFor` gives `areas/North.gpkg` for the first name and `areas/South.gpkg` for the second, and the command prints one "written to" line for each. By contrast, `export North --out north.kml` has no placeholder, so the path passes through unchanged and the same single call and message result.

One result does change for a single name. Today `export North --out {name}.kml` passes `{name}.kml` literally to `ExportStudyArea`, so the file really gets that name. With the new lines it becomes `North.kml`. I prefer that to substituting only when there are several names, because a script that passes a list would otherwise get an odd file whenever the list happens to hold one entry. A literal `{name}` in a file name is hardly something anyone wants to keep.

The substitution builds a new string and searches only in `out`, never in text it has already inserted. If a study area were itself called `{name}`, replacing in place and searching again from the start would never finish. Copying the pieces around each placeholder avoids that, and it also handles a placeholder that occurs more than once, as in `{name}/{name}.shp`.

Some combinations can be refused from the command line alone, so they belong in the callback beside the extension check, where a failure is a usage error and the analysis is not opened. Several names without the placeholder would all point at one file, so the second export would be refused after the first had been written. A repeated name has the same effect even with the placeholder. A name holding a slash, such as `North/East`, would turn `areas/{name}.gpkg` into a path in another folder, so I refuse it when the placeholder is used. With an explicit file name, a single study area of that name is still accepted, because its name plays no part in the path.

An unknown study area can only be found once the analysis is open. If the third of three names is misspelt, a plain loop writes two files and then fails, and the corrected run is refused because those two files already exist. `DescribeStudyArea` raises a `HostError` for an unknown name, and the header that declares it is already included, so with several names I call it for each of them before the first export. It reads a little more than the name check needs, but it spares me composing an error text of my own. For one name I skip it, so the error still comes from `ExportStudyArea`.

The run is still not all or nothing. If a later file already exists or a disk fills up, the files written before it remain, and each has had its message printed, so the user can tell how far the run got. Deleting finished exports because a later one failed seems worse to me, since they are complete and useful. The option's help text explains the placeholder, and the command's description now speaks of one or more study areas.

A test should pin down that two names with `areas/{name}.geojson` produce two files and two messages, and that one name with a plain path gives what it gives today. It should also check that `North South --out all.gpkg`, `North North --out {name}.gpkg` and `North/East --out {name}.gpkg` each end as usage errors. Finally, a run with one known and one unknown name should leave no file behind, whichever of the two comes first.

@@ -6,11 +6,41 @@
 #include "host/studyareas/StudyAreaProperties.h"
 #include "platform/runtime/TextCase.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tov {
 
 namespace {
+
+// What stands for the study area's name in --out.
+const std::string kNamePlaceholder = "{name}";
+
+// The file one study area goes to: out with each placeholder replaced by the name. Only out is
+// searched, so a name that holds the placeholder itself is harmless.
+std::string ExportPathFor(const std::string& out, const std::string& name) {
+  std::string path;
+  size_t from = 0;
+  for (size_t at = out.find(kNamePlaceholder); at != std::string::npos; at = out.find(kNamePlaceholder, from)) {
+    path += out.substr(from, at - from) + name;
+    from = at + kNamePlaceholder.size();
+  }
+  return path + out.substr(from);
+}
+
+// Why these study areas cannot each get a file of their own from out ("" when they can).
+std::string ExportNamesRefusal(const std::vector<std::string>& names, const std::string& out) {
+  if (out.find(kNamePlaceholder) == std::string::npos)
+    return names.size() == 1 ? "" : "several study areas need {name} in --out, e.g. areas/{name}.gpkg";
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->find('/') != std::string::npos)
+      return "\"" + *name + "\" holds a slash and cannot stand for {name} in --out";
+    if (std::find(names.begin(), name, *name) != name) return "\"" + *name + "\" is given twice";
+  }
+  return "";
+}
 
 // "EPSG:5070" or "5070" -> 5070.
 long ParseSrs(const std::string& text) {
@@ -58,25 +88,31 @@
   });
 
   struct ExportOptions {
-    std::string name;
+    std::vector<std::string> names;
     std::string out;
     std::string srs;
   };
   auto exported = std::make_shared<ExportOptions>();
   CLI::App* exportCommand = app.add_subcommand(
-      "export", "Write a study area to a file for other programs, each format in its usual coordinate system: "
+      "export", "Write one or more study areas, each to a file of its own, for other programs; each format in its "
+                "usual coordinate system: "
                 "GeoJSON (.geojson, .json) as RFC 7946, longitude and latitude on WGS 84; KML (.kml), always on "
                 "WGS 84; GeoPackage (.gpkg), shapefile (.shp) or FlatGeobuf (.fgb) in the study area's own system");
-  exportCommand->add_option("NAME", exported->name, "The study area")->required();
-  exportCommand->add_option("--out", exported->out, "The new file")->required();
+  exportCommand->add_option("NAME", exported->names, "The study areas, one or more")->required();
+  exportCommand->add_option("--out", exported->out,
+                            "The new file; {name} in it stands for the study area's name and is needed for "
+                            "several, e.g. areas/{name}.gpkg")
+      ->required();
   exportCommand->add_option("--srs", exported->srs,
                             "Coordinate system of the file instead of the format's usual one, e.g. EPSG:5070 (a "
                             "GeoJSON file then names it in a \"crs\" member; not for KML)");
   exportCommand->callback([&context, &runner, exported] {
-    // Checked in the callback, so a bad extension or --srs fails as a usage error before any
-    // analysis is opened.
+    // Checked in the callback, so a bad extension, list of names or --srs fails as a usage error
+    // before any analysis is opened.
     if (ExportFormatForPath(exported->out).empty())
       throw CLI::ValidationError("--out", exported->out + " must end in .geojson, .json, .gpkg, .shp, .kml or .fgb");
+    if (const std::string refusal = ExportNamesRefusal(exported->names, exported->out); !refusal.empty())
+      throw CLI::ValidationError("NAME", refusal);
     // Without --srs the code is 0, and that 0 is what ExportSystemRefusal and ExportStudyArea
     // receive.
     const long code = exported->srs.empty() ? 0 : ParseSrs(exported->srs);
@@ -84,8 +120,15 @@
       throw CLI::ValidationError("--srs", refusal);
     runner = [&context, exported, code] {
       AnalysisPtr analysis = context.OpenAnalysisOnce(AnalysisOpening::WithoutMap);
-      ExportStudyArea(*analysis, exported->name, exported->out, code);
-      std::cout << "Study area \"" << exported->name << "\" written to " << exported->out << "\n";
+      // DescribeStudyArea raises for an unknown name, so that one among several stops the run
+      // before the first file is written.
+      if (exported->names.size() > 1)
+        for (const std::string& name : exported->names) DescribeStudyArea(*analysis, name);
+      for (const std::string& name : exported->names) {
+        const std::string path = ExportPathFor(exported->out, name);
+        ExportStudyArea(*analysis, name, path, code);
+        std::cout << "Study area \"" << name << "\" written to " << path << "\n";
+      }
       return kExitOk;
     };
   });
